The tests for a run that waits on a FIFO promise that an end request gives the terminal back, but after the run they check only that the cursor is visible. A run that left echo off, or replaced the user's own terminal settings with usual ones, would pass. Please make these tests also check that the settings at the prompt are the ones the user had set before the run, and that typed keys still show. The opening comment also promises SIGHUP for a waiting list file, but only the waiting log has that case; please cover it too.

The opening comment says that each end request gives the terminal back. The only check I find for that in the test body is `EXPECT_TRUE(terminal.cursor().visible)`; the lines after it look at `qvs.log` and at the report. A visible cursor says nothing about the line settings. Echo, canonical mode and flow control belong to the terminal device, and a program can leave them changed while the cursor looks fine. The promise is therefore wider than the check.

The list of cases has a similar gap. The comment names Ctrl+C, SIGTERM and SIGHUP for both kinds of FIFO, and the log has all three, as `LogCtrlC`, `LogTerm` and `LogHangUp`. The toss list has only `TossListCtrlC` and `TossListTerm`. The two FIFOs block in different ways, one waiting for a writer and the other for a reader, so a hang-up on the log does not stand in for a hang-up on `qv.log`. One more case, `TossListHangUp`, closes that gap. SIGHUP is signal 1, so the status to expect from the shell is 129, by the same rule of 128 plus the signal's number that the session helper documents.

For the settings, `TerminalRun` already has what I need: `terminalSettings()` returns the text of `stty -a`, and `expectTypedKeysEchoed()` lets the terminal itself read a line and looks for the typed keys. I could look for a few words such as `echo` and `icanon` in the text after the run, but that would accept a program that writes a fixed set of normal values. Comparing the whole text before and after is stricter and needs no list of flags. It is still not enough if the terminal starts out with the usual values, because a reset to defaults would then look the same as a true restore. So the test first sets something of the user's own, `stty -ixon`. Flow control is a good choice because it does not affect Ctrl+C, which one of the requests depends on.

Suppose a run ends and leaves `-echo` at the prompt. Today the cursor is visible, so that check passes and nothing else looks at echo. With the comparison, the text from before holds `echo` and the text from after holds `-echo`, so the test fails and shows both texts. Or suppose a run turns `ixon` back on. Today that passes too, whereas the comparison finds `-ixon` before and `ixon` after, and fails.

The order of the steps matters. The setting has to be changed once the terminal is open and before `startProgram`, which clears the screen by default, so the rows that the test reads stay where they are. The checks afterwards type commands and write on the same screen, so they have to come last, after the cursor, the files and the report have been looked at. `terminalSettings()` returns an empty text when its command fails, and two failures would compare as equal. I therefore insist that the text from before contains `-ixon`, which shows both that it was read and that the change took hold.

I keep the preparation and the final check in `BlockedRunTest` as two small methods with the saved settings between them, so the test body still reads as one story. The preparation uses fatal assertions, and these return only from the method they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. All the cases share one body, so each of them gets the new checks, including the new one.

There is one limit to keep in mind. An interactive bash probably puts the settings back itself after a job that a signal ended, so the comparison pins what the user finds at the prompt and not which process restored it. That is still the outcome the opening comment promises. I also make that comment say that the settings are the user's own, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // A run blocked in the system, on a log that is a FIFO no one writes or on a
 // list file that is a FIFO no one reads: the banner and the log label are
 // on the screen while it waits, and Ctrl+C, SIGTERM and SIGHUP each end it
-// the usual way (nothing more shown, the terminal given back) with the
-// signal's status.
+// the usual way (nothing more shown, the terminal given back with the
+// settings the user had) with the signal's status.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,12 +23,33 @@
 
 std::ostream& operator<<(std::ostream& out, const BlockedCase& blocked) { return out << blocked.name; }
 
-class BlockedRunTest : public TerminalRun, public ::testing::WithParamInterface<BlockedCase> {};
+class BlockedRunTest : public TerminalRun, public ::testing::WithParamInterface<BlockedCase> {
+ protected:
+  // Gives the terminal a setting of the user's own (no flow control) and
+  // keeps what is then in force: a run that ended with the usual settings
+  // instead of the ones it found would lose it.
+  void changeTerminalSettings() {
+    session_->startCommand("stty -ixon");
+    ASSERT_EQ(session_->waitForStatus(), 0) << session_->dump();
+    settings_ = terminalSettings();
+    ASSERT_NE(settings_.find("-ixon"), std::string::npos) << settings_;
+  }
+
+  // At the prompt after the run: the settings from before it, and keys
+  // that show when typed. Writes on the screen.
+  void expectTerminalGivenBack() {
+    EXPECT_EQ(terminalSettings(), settings_);
+    expectTypedKeysEchoed();
+  }
+
+  std::string settings_;  // as `stty -a` showed them before the run
+};
 
 TEST_P(BlockedRunTest, ShowsTheBannerAndEndsOnTheRequest) {
   const BlockedCase& blocked = GetParam();
   ASSERT_EQ(mkfifo(folder_.file(blocked.fifo).c_str(), 0600), 0);
   TmuxSession& terminal = openTerminal(80, 25);
+  ASSERT_NO_FATAL_FAILURE(changeTerminalSettings());
   startProgram(blocked.fifo == std::string("qv.log") ? "toss.log" : blocked.fifo);
   ASSERT_TRUE(waitForRow(4, "Reading Quorvex Log:")) << terminal.dump();
   EXPECT_EQ(terminal.row(1), "QVSUM v1.0");
@@ -50,6 +71,8 @@
   EXPECT_TRUE(terminal.cursor().visible);
   EXPECT_FALSE(fileExists(folder_.file("qvs.log"))) << "the run went on past the waiting file";
   EXPECT_EQ(report(), "");
+  // Last, as its commands write over the screen the run left.
+  expectTerminalGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +80,8 @@
     ::testing::Values(BlockedCase{"LogCtrlC", "fifo.log", SIGINT}, BlockedCase{"LogTerm", "fifo.log", SIGTERM},
                       BlockedCase{"LogHangUp", "fifo.log", SIGHUP},
                       BlockedCase{"TossListCtrlC", "qv.log", SIGINT},
-                      BlockedCase{"TossListTerm", "qv.log", SIGTERM}),
+                      BlockedCase{"TossListTerm", "qv.log", SIGTERM},
+                      BlockedCase{"TossListHangUp", "qv.log", SIGHUP}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
